Several queue tests sample a delivery instead of checking it. After a run or poll they look at one payload, or only at the number of events, so a repeated or reordered event can pass unnoticed. The tests should compare the complete sequence of delivered payloads. Three situations also deserve cases of their own: an immediate emit while events are waiting in the queue, a poll made on a different thread from the one that queued, and polling while several other threads are still queuing. Hosts depend on order and thread here, so the simulator has to be reliable on both.

The weakness I want to fix is in how the delivery tests check their results. Four of them queue numbered payloads, deliver them, and then look at only part of what the recorder holds. Those tests are about which events arrive and in what order, so a partial look misses the very faults they should catch.

The test that runs the queue without a subscription is a good example. It asserts that two events were recorded, then checks that `events[1].data` is "1" and that `events[1].thread` is the current thread. If `zqi_run` delivered "1" twice and dropped "0", the size would still be 2, the second payload would still be "1", and the test would pass. When the whole sequence is compared, the recorded list "1", "1" is checked against "0", "1" and the test fails, with both lists in the message.

The test that restores the callback has the mirror image of this gap. It asserts a count of 2 and looks at `Events()[0]`, so a recording of "0", "0" satisfies it. The test that stops a run checks only the last payload after a poll that returns 2. There, "0", "2", "2" would pass although "1" was lost. The test about an earlier stop checks nothing but the count of 2, so even "1", "0" gets through.

I could add the missing index checks to each test one by one. That gives two or three more lines per test and still leaves the reader to put the sequence together. Comparing a vector of strings states the expectation in one line, and it covers the size, the contents and the order at once. So I want a small `Payloads` helper that returns the data of every recorded event in delivery order.

The helper needs access to `recorder()`, which is a protected member of `SimTest`. For that reason I turn `Queue` from an alias into a class derived from `SimTest`, with the helper as its only member. The `TEST_F(Queue, ...)` lines keep working as they are, because the suite name and the inherited setup do not change. Putting the helper into the shared fixture header would also work, but the other suites have not asked for it, and a local class keeps the change inside the queue tests.

No existing check may get weaker in the process. Where a count plus one payload is replaced, the full list implies both. In the run test I keep the size assertion and widen the thread check from the second event to both events. The return values of `zqi_poll` and `zqi_run` are still checked next to the new comparisons.

The first missing case is the relation between `sim_emit` and the queue. The simulator's header says that `sim_emit` calls the callback once, on the calling thread, while `sim_queue` stores a copy for a later poll or run. An emit made while events are waiting should therefore arrive first and leave the queue alone. With "0" and "1" queued, emitting "now" must record just "now". Queuing "2" must then return 3, which shows that neither waiting event was removed, and the following poll must complete the list as "now", "0", "1", "2".

The second case is about the delivering thread. When queuing and polling happen on the same thread, the recorded thread id cannot tell whether delivery follows the caller of `zqi_poll` or the thread that queued the event. I queue two events on the test thread and call `zqi_poll` on a second one. The recorded id must equal the id of that second thread. A last poll on the test thread must return 0, because nothing is left.

In that test the second thread writes its id and the poll result into local variables, and the test reads them only after `join`. That ordering makes plain variables sufficient, so no atomic is needed there. I also check that the two thread ids differ, so that the comparison cannot be satisfied trivially.

The third case is concurrency. The simulator's header promises that its functions may be called from any thread, and a host that polls on one thread while other threads queue relies on that promise. I start four threads that queue 50 events each, and the test thread polls in the meantime. The sum of all the poll results must be 200.

The polling loop needs a safe end condition. Waiting until 200 events have been delivered would hang the test if one were lost, which is exactly the fault it looks for. Instead, an atomic counter holds the number of threads that are still queuing, and the loop ends when it reaches 0. An event may be queued after the last poll of the loop has emptied the queue, so after the joins I poll once more and add that result to the sum.

The order of events from different threads is up to the scheduler, so the test must not expect any particular interleaving. The order within one thread is fixed, however. Each thread uses its number as the message type, and I group the recorded payloads by type. Every group must then read "0" to "49" in order, so a lost, repeated or swapped event shows up in the group it belongs to. All deliveries must also carry the id of the polling thread.

I considered `sim_emit_threads` and `sim_emit_numbered` for this case, since they already start threads. They deliver straight to the callback from those threads, though, and the header does not describe them as filling the queue, so they would not exercise it. I also leave the results of `sim_queue` unchecked in the concurrent test, because polls remove events in between and the length at any moment depends on timing.

Only the tests change, and they need just the standard headers for the atomic counter, the map and the vector. The new expectations rest on the documented behaviour of `sim_emit`, `sim_queue` and `zqi_poll`. The concurrent test cannot force a particular overlap between a poll and a queuing call. Its result must hold for any overlap that occurs, so it should not become flaky on a loaded machine.

@@ -1,13 +1,26 @@
 // sim_emit, sim_queue and delivery of queued events by zqi_poll and zqi_run.
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace simtest {
 namespace {
 
-using Queue = SimTest;
+using Strings = std::vector<std::string>;
+
+class Queue : public SimTest {
+ protected:
+  // The data of every recorded event, in delivery order.
+  Strings Payloads() {
+    Strings out;
+    for (const Delivered& d : recorder().Events()) out.push_back(d.data);
+    return out;
+  }
+};
 
 // sim_emit calls the registered callback at once, on the calling thread. The second call shows
 // that a null type, null data and a negative length are passed through unchanged instead of being
@@ -30,6 +43,18 @@
 TEST_F(Queue, EmitWithoutCallbackFails) {
   ASSERT_EQ(0, zqi_set_event_callback_pb(nullptr));
   EXPECT_EQ(-1, sim_emit("tick", "x", 1));
+}
+
+// sim_emit does not go through the queue: its event arrives ahead of those queued before it, and
+// they stay queued, in order, for the next poll.
+TEST_F(Queue, EmitOvertakesQueuedEvents) {
+  sim_queue("e", "0", 1);
+  sim_queue("e", "1", 1);
+  ASSERT_EQ(0, sim_emit("e", "now", 3));
+  EXPECT_EQ((Strings{"now"}), Payloads());
+  EXPECT_EQ(3, sim_queue("e", "2", 1));  // neither earlier event left the queue
+  EXPECT_EQ(3, zqi_poll());
+  EXPECT_EQ((Strings{"now", "0", "1", "2"}), Payloads());
 }
 
 // sim_queue returns the queue's new length (1, 2 and 3 here), and zqi_poll returns how many events
@@ -84,6 +109,57 @@
   EXPECT_EQ("2", events[2].data);
 }
 
+// The events are queued here and polled on another thread, so the recorded thread shows who
+// delivers: the caller of zqi_poll, not the thread that queued.
+TEST_F(Queue, PollOnAnotherThreadDeliversThere) {
+  sim_queue("e", "0", 1);
+  sim_queue("e", "1", 1);
+  int delivered = 0;
+  std::thread::id poller;
+  std::thread([&] {
+    poller = std::this_thread::get_id();
+    delivered = zqi_poll();
+  }).join();
+  EXPECT_EQ(2, delivered);
+  EXPECT_NE(std::this_thread::get_id(), poller);
+  EXPECT_EQ((Strings{"0", "1"}), Payloads());
+  for (const Delivered& d : recorder().Events()) EXPECT_EQ(poller, d.thread);
+  EXPECT_EQ(0, zqi_poll());  // nothing is left for this thread
+}
+
+// Several threads queue while this one polls. How their events interleave is open, but each
+// thread's own events, told apart by type, must all arrive once, in order and on this thread.
+TEST_F(Queue, PollWhileOtherThreadsQueueLosesNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  std::atomic<int> queuing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &queuing] {
+      const std::string type = std::to_string(t);
+      for (int n = 0; n < kEvents; ++n) {
+        const std::string data = std::to_string(n);
+        sim_queue(type.c_str(), data.data(), static_cast<int>(data.size()));
+      }
+      --queuing;
+    });
+  }
+  int delivered = 0;
+  while (queuing > 0) delivered += zqi_poll();
+  for (std::thread& thread : threads) thread.join();
+  delivered += zqi_poll();  // whatever came after the last poll of the loop
+  EXPECT_EQ(kThreads * kEvents, delivered);
+
+  std::map<std::string, Strings> by_type;
+  for (const Delivered& d : recorder().Events()) {
+    EXPECT_EQ(std::this_thread::get_id(), d.thread);
+    by_type[d.type].push_back(d.data);
+  }
+  Strings expected;
+  for (int n = 0; n < kEvents; ++n) expected.push_back(std::to_string(n));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected, by_type[std::to_string(t)]);
+}
+
 // With the callback cleared, poll and run both return 0 and leave the queue as it was. Once the
 // callback is back, both earlier events arrive in order.
 TEST_F(Queue, PollWithoutCallbackKeepsTheQueue) {
@@ -94,8 +170,7 @@
   EXPECT_EQ(0, zqi_run());  // nothing subscribed: returns, queue untouched
   ASSERT_EQ(0, zqi_set_event_callback_pb(&Recorder::Callback));
   EXPECT_EQ(2, zqi_poll());
-  ASSERT_EQ(2u, recorder().Count());
-  EXPECT_EQ("0", recorder().Events()[0].data);
+  EXPECT_EQ((Strings{"0", "1"}), Payloads());
 }
 
 // With no subscription, zqi_run has nothing to feed, so it delivers what is queued on the calling
@@ -107,8 +182,8 @@
   EXPECT_EQ(0, zqi_run());
   auto events = recorder().Events();
   ASSERT_EQ(2u, events.size());
-  EXPECT_EQ("1", events[1].data);
-  EXPECT_EQ(std::this_thread::get_id(), events[1].thread);
+  EXPECT_EQ((Strings{"0", "1"}), Payloads());
+  for (const Delivered& d : events) EXPECT_EQ(std::this_thread::get_id(), d.thread);
 }
 
 // A stop during the first of three deliveries lets that event finish and then ends the run. The
@@ -125,7 +200,7 @@
   // Clearing the hook keeps the later poll from calling zqi_stop again.
   recorder().SetHook(nullptr);
   EXPECT_EQ(2, zqi_poll());  // the rest stayed queued
-  EXPECT_EQ("2", recorder().Events().back().data);
+  EXPECT_EQ((Strings{"0", "1", "2"}), Payloads());
 }
 
 // A stop issued while nothing runs is not remembered, so the run that follows still delivers both
@@ -135,7 +210,7 @@
   sim_queue("e", "0", 1);
   sim_queue("e", "1", 1);
   EXPECT_EQ(0, zqi_run());
-  EXPECT_EQ(2u, recorder().Count());
+  EXPECT_EQ((Strings{"0", "1"}), Payloads());
 }
 
 }  // namespace
